The first session creation redirects the process's standard error, and the same function also handles the descriptors, the flushing, the restoring and the logging. Its two nullable descriptors and a flag are tested again and again, which makes the order of the steps hard to check. The clean-up is also skipped if the creation throws, so standard error stays redirected and both descriptors leak. Please simplify this so that the guard reads as capture, create, log, and so that standard error and the descriptors are also released on an exception. Normal successes and failures should behave as today, including the Debug lines.

In first_creation_guarded, the call that matters is create(), and nearly everything around it is descriptor bookkeeping. The function opens a memory file, duplicates STDERR_FILENO, and points standard error at the memory file. Afterwards it undoes these steps by hand, testing saved >= 0, capture >= 0 and redirected (twice) on the way. The comments explain why each step sits where it does, but a reader still has to match every condition in the tear-down with the one in the setup.

The hand-written tear-down has a second weakness: it only runs if create() returns. create is a std::function and nothing marks it as non-throwing. The creation passed in from the session code obtains the environment and converts runtime statuses into errors that hold a string, so an allocation failure is probably the realistic way for it to throw. The lock_guard then releases the mutex, but descriptor 2 still refers to the memory file, and both capture and saved stay open.

A later attempt makes that worse. Because done is still false, the guard runs again, and dup(STDERR_FILENO) now duplicates the memory file left over from the first attempt. The second tear-down faithfully restores that file, so the real standard error does not come back. A fix therefore has to tie the restore to leaving the scope, which is also what removes the repeated conditions.

I put the redirection into a small class, StderrCapture, in the unnamed namespace. Its constructor does the setup, its finish() restores standard error and returns the captured text, and its destructor restores if that has not happened yet and closes whatever was opened. The redirected_ flag is cleared on the first restore, so finish() followed by the destructor calls dup2 on STDERR_FILENO only once for the restore. The guard itself becomes a declaration, the call to create() and one line that logs the text.

The obvious shortcut is to let the destructor do the logging as well, but I decide against it. Logging ends in a sink supplied by the application, and a sink can throw. Today such an exception leaves first_creation_guarded normally, while from a destructor it would terminate the process. So logging stays an ordinary call in the function body, and the destructor only flushes, restores and closes. The consequence is that text captured before create() throws is dropped, which is no loss compared with today, because log_captured is not reached in that case either.

Returning the text from finish() means that log_captured has to be split, because it both reads the descriptor and walks the lines. read_captured keeps the rewind and the read loop and returns a std::string, which is empty when lseek fails, so that text is still dropped. log_lines takes a string_view and keeps the existing loop. When the redirection was never set up, finish() returns an empty string and log_lines has nothing to deliver, so no separate condition is needed at the call.

The order of the steps must survive. The first fflush still happens before the memory file is created, so text buffered earlier goes to the real standard error. The second still happens before the restoring dup2, so buffered runtime output lands in the capture. finish() restores before log_lines runs, because its result is the argument, so a sink that writes to standard error is not caught in the capture. One detail does shift: the saved descriptor is now closed when the function returns, rather than just before logging. The capture descriptor already stays open during logging, so I see no harm in that.

Take a creation that prints "a\nb" and returns success. Under the present lines, log_captured reads those three characters back and delivers "a" and then "b" at Debug, after which done becomes true. Under the new lines, finish() returns "a\nb", log_lines delivers the same two lines in the same order, and done is set afterwards as before. If the creation returns an error instead, the lines are still logged, done stays false, and the error is returned.

Now take a creation that prints "a" and throws. At present redirected is true, the exception skips the tear-down, descriptor 2 keeps pointing at the memory file and two extra descriptors remain open. With the class, unwinding runs the destructor: it flushes, puts the saved descriptor back on STDERR_FILENO and closes both descriptors, and the same exception reaches the caller. The next attempt then starts from the real standard error. The descriptors are likewise closed if reading the text or a sink throws.

A test should pin down both paths. One case passes a creation that writes two lines to standard error and checks that a sink receives them at Debug, in order, and that later writes reach the original descriptor. Another passes a throwing creation first and checks that standard error works again and that a following creation is still guarded. Since done is static for the process, the throwing case has to run before any successful creation, which probably means a test process of its own. The signature of first_creation_guarded does not change, so the session code needs no adjustment.

@@ -57,15 +57,19 @@
 std::atomic<std::uint64_t> run_nanos{0};
 std::atomic<std::uint64_t> run_cpu_nanos{0};
 
-// Sends what the runtime printed on standard error during the guarded call into the log at Debug.
-void log_captured(int fd) {
+// Reads back what was printed on standard error while it pointed at the capture file.
+std::string read_captured(int fd) {
     // Writing left the file offset at the end, so reading must start by rewinding; if that fails
     // the captured text is dropped.
-    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    if (lseek(fd, 0, SEEK_SET) != 0) return {};
     std::string text;
     char buf[8192];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    std::string_view rest(text);
+    return text;
+}
+
+// Sends captured text into the log at Debug, line by line.
+void log_lines(std::string_view rest) {
     // For "a\nb" this delivers "a", then "b" with no newline found, which ends the loop. Blank
     // lines are dropped by deliver().
     while (!rest.empty()) {
@@ -75,6 +79,45 @@
         rest.remove_prefix(end + 1);
     }
 }
+
+// Keeps standard error redirected into memory until finish() or the destructor restores it.
+class StderrCapture {
+public:
+    // Redirects the descriptor for the whole process, so other threads' output is captured too. If
+    // any step of the setup fails, standard error stays as it is.
+    StderrCapture() {
+        std::fflush(stderr);
+        capture_ = memfd_create("onnxrt-stderr", MFD_CLOEXEC);
+        if (capture_ >= 0) saved_ = dup(STDERR_FILENO);
+        redirected_ = saved_ >= 0 && dup2(capture_, STDERR_FILENO) >= 0;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        restore();
+        if (saved_ >= 0) close(saved_);
+        if (capture_ >= 0) close(capture_);
+    }
+
+    // Restores standard error and returns the captured text, empty if nothing was redirected.
+    std::string finish() { return restore() ? read_captured(capture_) : std::string(); }
+
+private:
+    // False if there is no redirection to undo.
+    bool restore() {
+        if (!redirected_) return false;
+        // Flushed while the descriptor still points at the capture; later, buffered text would
+        // reach the real standard error.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        redirected_ = false;
+        return true;
+    }
+
+    int capture_ = -1;
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 }  // namespace
 
@@ -127,26 +170,12 @@
     std::lock_guard lock(mutex);
     if (done.load()) return create();
     // Debian's build prints hundreds of schema-registration lines here; they belong in the log.
-    std::fflush(stderr);
-    const int capture = memfd_create("onnxrt-stderr", MFD_CLOEXEC);
-    const int saved = capture >= 0 ? dup(STDERR_FILENO) : -1;
-    // Redirects the descriptor for the whole process, so other threads' output is captured too. If
-    // any step of the setup fails, the creation still runs, only unguarded.
-    const bool redirected = saved >= 0 && dup2(capture, STDERR_FILENO) >= 0;
+    // If the capture cannot be set up, the creation still runs, only unguarded.
+    StderrCapture capture;
     auto result = create();
-    if (redirected) {
-        // Flushed while the descriptor still points at the capture; later, buffered text would
-        // reach the real standard error.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-    }
-    if (saved >= 0) close(saved);
-    if (capture >= 0) {
-        // Runs only after standard error is restored, so a sink that writes there is not caught in
-        // the capture.
-        if (redirected) log_captured(capture);
-        close(capture);
-    }
+    // Logs only after finish() has restored standard error, so a sink that writes there is not
+    // caught in the capture.
+    log_lines(capture.finish());
     // A failed creation leaves the guard armed for the next attempt.
     if (result) done.store(true);
     return result;
